Asking for another e-mail link can break the link the user already has. When sign-up, a one-time code, a resend, a password recovery or an e-mail change is refused, for example because it came too soon, the PKCE verifier of the earlier message is already overwritten, so that message's link can no longer be exchanged.

After a refused request the earlier link should work as before, including its recovery meaning. A refused e-mail change should no longer leave its own verifier behind, and a failing request should not remove a verifier that a newer request has stored meanwhile.

There is one storage key for PKCE verifiers, and pkceChallenge() writes the new verifier under it before the request goes out. The write has to come first, because a link whose verifier was not stored could never be exchanged. The consequence is that the verifier of an earlier, unfinished flow is gone before anyone knows whether the new request will be accepted.

On failure, signUp(), signInWithOtp(), resend() and resetPasswordForEmail() call forgetVerifier(), which deletes whatever is under the key. That suits the failed flow, since no link will come for it. It does not suit the flow before it, whose message may already be in the user's inbox. updateUser() has no handling at all: a refused e-mail change leaves its own useless verifier in the store, where the earlier one used to be.

Take a store that holds "abc" from a first message, and a user who asks for a resend. The generator gives "def", so the key goes from "abc" to "def". The service answers 429, and the key is then removed. When the user opens the link from the first message, handleIncomingLink() finds an empty value and returns false, although the refused resend need not have affected that link on the server.

With the new lines, the same resend first reads "abc" and remembers it, then stores "def" and sends the request. After the 429 the store still holds "def", which is this flow's verifier, so "abc" is written back and the original error is thrown. The first link then finds the verifier it was made with. If nothing had been stored before, the key is removed, as it is today.

The simplest alternative is to drop the forgetVerifier() calls on failure. That does not help, because the earlier verifier is overwritten before the request and not at the clean-up. Writing the new verifier only after the request succeeds is no better: the process could end, or the write could fail, after the message has been sent, and the user would hold a link that cannot work. Storing several verifiers side by side would need a different stored format and a way to match a code to its verifier. Remembering the earlier text for the length of one request is enough.

The clean-up must also not act on a verifier that belongs to someone else. If a second flow starts while the first request is still under way, the key holds the second flow's verifier when the first one fails, and today's unconditional removal deletes it. putBackVerifier() therefore reads the key again, hashes the bare verifier with Pkce::challenge() and compares the result with the challenge that this flow sent. If they differ, the key is left alone. The challenge is already in hand, so pkceChallenge() can keep its signature.

The same comparison covers a key that has been emptied in the meantime, for instance by a sign-out that clears the verifier. Nothing is stored then, so nothing is put back, and a flow that was deliberately dropped does not return. If the store cannot be read at that moment, I also leave it alone, because an error says nothing about what it holds. Today a removal would be tried in that case, which would probably fail on the same locked store.

The recovery mark needs care. A recovery is stored as "abc/recovery", while the challenge is made from "abc". The earlier text is remembered and written back whole, so a recovery link that survives a refused resend still leads to PasswordRecovery and not to SignedIn. For the comparison the mark has to come off, and exchangeCodeForSession() needs the same step. I move that step into bareVerifier() and give the suffix one constant, so that the count of 9 no longer stands apart from the text it measures.

The failure handling is the same in four methods and would now be needed in a fifth, so I put it into one coroutine template, undoOnFailure(). It takes the task that is sending, waits for it, and on a BackendError restores the key before it rethrows. It has to be a template because sign-up waits for an AuthResponse while the others wait for an HttpResponse. The co_await still cannot stand inside a catch block, so the error is carried out in an optional, just as the methods do today.

These helpers are free functions in the anonymous namespace, and the class declaration stays as it is. They work through SecureStore and the values they are given. The client pointer is passed along so that nothing is restored once the client is gone, which matches the present test of self. Flow types without PKCE send a null challenge, and undoOnFailure() takes that as the sign that nothing was stored.

Reading the earlier verifier adds one more co_await before pkceChallenge(), and the client may be destroyed during it. Each method therefore checks self directly afterwards and throws the usual "client is gone" error before it touches a member. If this first read fails, the remembered text is empty and a failed request falls back to removal. The reset page and the settings screens that call these methods get the same exceptions as before, only after the key has been settled. An immediate retry thus reads the restored verifier and can fail again without harm.

Success is handled as today. A sign-up that returns a session still forgets the verifier, and an accepted resend still replaces the earlier one, so the older message stops working at that point. An accepted e-mail change keeps its verifier for the confirmation link. A changed password or name in updateUser() does not touch the key, because the flow is only begun when an address is given and the type is PKCE.

One overlap remains imperfect. If two flows run at once, the second remembers the first one's verifier; should both fail, with the first failing before the second, the key ends up holding the first one's verifier. No link will arrive for it, and the next flow overwrites it, so I accept this and do not track failed challenges. There is also a short gap between the second read and the write, which I consider too small to justify a lock around the store.

Tests should fix the verifier generator to give "abc" and then "def", let the first request pass and the second fail, and expect "abc" under the key for each of the five calls. A recovery followed by a refused resend should leave "abc/recovery", and exchanging its code should announce PasswordRecovery. A refused request on an empty store should leave the key absent, including for an e-mail change. Finally, a first request that fails after a second has stored its verifier should leave the second one's verifier in place.

@@ -5,7 +5,8 @@
  * expected, sessionCall(). saveSession() and removeSession() update memory, secure store and
  * listeners. m_sessionGeneration counts session changes, so a refresh that finishes late can be
  * recognised and dropped. Each co_await may outlive the client, which is why a QPointer is checked
- * before members are used again.
+ * before members are used again. Calls that have a link mailed store a PKCE verifier first; when
+ * their request fails, undoOnFailure() puts the verifier of the earlier flow back.
  */
 #include "platform/supabase/auth_client.h"
 
@@ -41,6 +42,8 @@
 // which is before the 90-second margin makes a caller wait for it.
 constexpr int kTickThreshold = 3;
 const QByteArray kApiVersion = QByteArrayLiteral("2024-01-01");
+// Ends a stored verifier that belongs to a password recovery.
+const QString kRecoverySuffix = u"/recovery"_s;
 
 // Without a captcha token the result is an empty object, so the request field that carries it is
 // still present.
@@ -82,6 +85,69 @@
         break;
     }
     return u"global"_s;
+}
+
+// The verifier as its challenge was made from it, without the mark of a password recovery.
+QString bareVerifier(QString stored) {
+    if (stored.endsWith(kRecoverySuffix))
+        stored.chop(kRecoverySuffix.size());
+    return stored;
+}
+
+// The start of a flow that ends in a link, with what is needed to undo it. Challenge and method
+// stay null when the flow stores no verifier.
+struct LinkFlow {
+    QString verifierKey;
+    QString earlier; // stored text of the flow before, recovery mark included; empty for none
+    QJsonValue challenge = QJsonValue::Null;
+    QJsonValue method = QJsonValue::Null;
+};
+
+// Notes the verifier of an unfinished flow. Must run before pkceChallenge(), which overwrites it.
+// After a failed read the text is empty, so there is nothing to put back later.
+QCoro::Task<LinkFlow> beginLinkFlow(AuthFlowType type, QString verifierKey) {
+    LinkFlow flow;
+    flow.verifierKey = verifierKey;
+    if (type == AuthFlowType::Pkce) {
+        const SecureRead stored = co_await SecureStore::instance().readEntry(verifierKey);
+        flow.earlier = stored.value;
+    }
+    co_return flow;
+}
+
+// Takes the verifier of a failed flow out of the store and puts the earlier one back, if there was
+// one.
+QCoro::Task<> putBackVerifier(LinkFlow flow) {
+    SecureStore& store = SecureStore::instance();
+    const SecureRead stored = co_await store.readEntry(flow.verifierKey);
+    // Only this flow's own verifier is replaced. A newer flow may have stored another one, or a
+    // sign-out may have removed it, and both must stand.
+    if (!stored.hasValue() ||
+        Pkce::challenge(bareVerifier(stored.value)) != flow.challenge.toString())
+        co_return;
+    if (flow.earlier.isEmpty()) {
+        co_await store.remove(flow.verifierKey);
+        co_return;
+    }
+    const bool ok = co_await store.write(flow.verifierKey, flow.earlier);
+    if (!ok)
+        qCDebug(lcAuth) << "the earlier PKCE verifier could not be put back";
+}
+
+// Waits for the request that starts a link flow. When it fails, no link will come for the new
+// verifier, so the store is set back before the error goes on to the caller.
+template <typename Answer>
+QCoro::Task<Answer> undoOnFailure(QPointer<AuthClient> client, QCoro::Task<Answer> sending,
+                                  LinkFlow flow) {
+    std::optional<BackendError> failure;
+    try {
+        co_return co_await std::move(sending);
+    } catch (const BackendError& error) {
+        failure = error;
+    }
+    if (client && flow.challenge.isString())
+        co_await putBackVerifier(flow);
+    throw *failure;
 }
 
 // Status 0 marks a failure that arose in this client and not in an answer from the server.
@@ -416,7 +482,8 @@
 
 // Creates a verifier, stores it for the later exchange and returns its challenge with the method
 // name. Other flow types get two JSON nulls and store nothing. There is one storage key, so a new
-// flow replaces the verifier of an unfinished one.
+// flow replaces the verifier of an unfinished one. Callers note that one with beginLinkFlow()
+// first, so it can return when their request fails.
 QCoro::Task<std::pair<QJsonValue, QJsonValue>> AuthClient::pkceChallenge(bool recovery) {
     if (m_options.flowType != AuthFlowType::Pkce)
         co_return std::pair<QJsonValue, QJsonValue>{QJsonValue::Null, QJsonValue::Null};
@@ -425,7 +492,7 @@
     // The suffix marks a password recovery, so that the exchange can report the right event later.
     // The challenge is made from the bare verifier: for "abc", "abc/recovery" is stored and "abc"
     // is hashed.
-    const QString stored = recovery ? verifier + u"/recovery"_s : verifier;
+    const QString stored = recovery ? verifier + kRecoverySuffix : verifier;
     const bool ok = co_await SecureStore::instance().write(m_options.codeVerifierKey, stored);
     // Without a stored verifier the code in the link could not be exchanged, so the flow stops
     // before a message is sent.
@@ -461,31 +528,26 @@
                                              SignUpOptions options) {
     QPointer<AuthClient> self(this);
     co_await initialize();
-    const auto [challenge, method] = co_await pkceChallenge(false);
-    QJsonObject body{{u"email"_s, email},
-                     {u"password"_s, password},
-                     {u"data"_s, options.data},
-                     {u"gotrue_meta_security"_s, metaSecurity(options.captchaToken)},
-                     {u"code_challenge"_s, challenge},
-                     {u"code_challenge_method"_s, method}};
-    std::optional<BackendError> failure;
-    try {
-        AuthResponse result = co_await sessionCall(
-            makeRequest("POST", u"/signup"_s, redirectQuery(options.emailRedirectTo), body),
-            AuthChangeEvent::SignedIn);
-        // With a session the flow is complete and the verifier has no further use. Without one the
-        // address still has to be confirmed, and the link in that message needs the verifier, so
-        // it stays.
-        if (self && result.session)
-            co_await forgetVerifier();
-        co_return result;
-    } catch (const BackendError& error) {
-        failure = error;
-    }
-    // The request failed, so no link will come that could use the stored verifier.
-    if (self && m_options.flowType == AuthFlowType::Pkce)
+    LinkFlow flow = co_await beginLinkFlow(m_options.flowType, m_options.codeVerifierKey);
+    if (!self)
+        throw clientError(u"client is gone"_s);
+    std::tie(flow.challenge, flow.method) = co_await pkceChallenge(false);
+    const QJsonObject body{{u"email"_s, email},
+                           {u"password"_s, password},
+                           {u"data"_s, options.data},
+                           {u"gotrue_meta_security"_s, metaSecurity(options.captchaToken)},
+                           {u"code_challenge"_s, flow.challenge},
+                           {u"code_challenge_method"_s, flow.method}};
+    HttpRequest call =
+        makeRequest("POST", u"/signup"_s, redirectQuery(options.emailRedirectTo), body);
+    AuthResponse result = co_await undoOnFailure(
+        self, sessionCall(std::move(call), AuthChangeEvent::SignedIn), flow);
+    // With a session the flow is complete and the verifier has no further use. Without one the
+    // address still has to be confirmed, and the link in that message needs the verifier, so it
+    // stays.
+    if (self && result.session)
         co_await forgetVerifier();
-    throw *failure;
+    co_return result;
 }
 
 QCoro::Task<AuthResponse> AuthClient::signInWithPassword(QString email, QString password) {
@@ -501,26 +563,21 @@
 QCoro::Task<> AuthClient::signInWithOtp(QString email, SignInWithOtpOptions options) {
     QPointer<AuthClient> self(this);
     co_await initialize();
-    const auto [challenge, method] = co_await pkceChallenge(false);
+    LinkFlow flow = co_await beginLinkFlow(m_options.flowType, m_options.codeVerifierKey);
+    if (!self)
+        throw clientError(u"client is gone"_s);
+    std::tie(flow.challenge, flow.method) = co_await pkceChallenge(false);
     const QJsonObject body{{u"email"_s, email},
                            {u"data"_s, options.data},
                            {u"create_user"_s, options.shouldCreateUser},
                            {u"gotrue_meta_security"_s, metaSecurity(options.captchaToken)},
-                           {u"code_challenge"_s, challenge},
-                           {u"code_challenge_method"_s, method}};
-    std::optional<BackendError> failure;
-    try {
-        co_await request(
-            makeRequest("POST", u"/otp"_s, redirectQuery(options.emailRedirectTo), body), false);
-        // Success means that the message was accepted for sending, not that anyone is signed in.
-        // The verifier stays stored for the link that follows.
-        co_return;
-    } catch (const BackendError& error) {
-        failure = error;
-    }
-    if (self && m_options.flowType == AuthFlowType::Pkce)
-        co_await forgetVerifier();
-    throw *failure;
+                           {u"code_challenge"_s, flow.challenge},
+                           {u"code_challenge_method"_s, flow.method}};
+    HttpRequest call =
+        makeRequest("POST", u"/otp"_s, redirectQuery(options.emailRedirectTo), body);
+    // Success means that the message was accepted for sending, not that anyone is signed in. The
+    // verifier stays stored for the link that follows.
+    co_await undoOnFailure(self, request(std::move(call), false), flow);
 }
 
 QCoro::Task<AuthResponse> AuthClient::verifyOtp(VerifyOtpParams params) {
@@ -551,48 +608,38 @@
 QCoro::Task<> AuthClient::resend(ResendParams params) {
     QPointer<AuthClient> self(this);
     co_await initialize();
-    // Resending starts with a fresh verifier that overwrites the earlier one. A code from the
-    // older message then no longer matches what is stored.
-    const auto [challenge, method] = co_await pkceChallenge(false);
+    LinkFlow flow = co_await beginLinkFlow(m_options.flowType, m_options.codeVerifierKey);
+    if (!self)
+        throw clientError(u"client is gone"_s);
+    // Resending starts with a fresh verifier that overwrites the earlier one. Once the request is
+    // accepted, a code from the older message no longer matches what is stored. A refused request
+    // puts the earlier verifier back, so the older message stays good.
+    std::tie(flow.challenge, flow.method) = co_await pkceChallenge(false);
     const QJsonObject body{{u"email"_s, params.email},
                            {u"type"_s, toString(params.type)},
                            {u"gotrue_meta_security"_s, metaSecurity(params.captchaToken)},
-                           {u"code_challenge"_s, challenge},
-                           {u"code_challenge_method"_s, method}};
-    std::optional<BackendError> failure;
-    try {
-        co_await request(
-            makeRequest("POST", u"/resend"_s, redirectQuery(params.emailRedirectTo), body), false);
-        co_return;
-    } catch (const BackendError& error) {
-        failure = error;
-    }
-    if (self && m_options.flowType == AuthFlowType::Pkce)
-        co_await forgetVerifier();
-    throw *failure;
+                           {u"code_challenge"_s, flow.challenge},
+                           {u"code_challenge_method"_s, flow.method}};
+    HttpRequest call =
+        makeRequest("POST", u"/resend"_s, redirectQuery(params.emailRedirectTo), body);
+    co_await undoOnFailure(self, request(std::move(call), false), flow);
 }
 
 QCoro::Task<> AuthClient::resetPasswordForEmail(QString email, QString redirectTo) {
     QPointer<AuthClient> self(this);
     co_await initialize();
+    LinkFlow flow = co_await beginLinkFlow(m_options.flowType, m_options.codeVerifierKey);
+    if (!self)
+        throw clientError(u"client is gone"_s);
     // True marks the stored verifier as a recovery, which exchangeCodeForSession() later turns
     // into the PasswordRecovery event.
-    const auto [challenge, method] = co_await pkceChallenge(true);
+    std::tie(flow.challenge, flow.method) = co_await pkceChallenge(true);
     const QJsonObject body{{u"email"_s, email},
-                           {u"code_challenge"_s, challenge},
-                           {u"code_challenge_method"_s, method},
+                           {u"code_challenge"_s, flow.challenge},
+                           {u"code_challenge_method"_s, flow.method},
                            {u"gotrue_meta_security"_s, QJsonObject()}};
-    std::optional<BackendError> failure;
-    try {
-        co_await request(makeRequest("POST", u"/recover"_s, redirectQuery(redirectTo), body),
-                         false);
-        co_return;
-    } catch (const BackendError& error) {
-        failure = error;
-    }
-    if (self && m_options.flowType == AuthFlowType::Pkce)
-        co_await forgetVerifier();
-    throw *failure;
+    HttpRequest call = makeRequest("POST", u"/recover"_s, redirectQuery(redirectTo), body);
+    co_await undoOnFailure(self, request(std::move(call), false), flow);
 }
 
 QCoro::Task<AuthResponse> AuthClient::exchangeCodeForSession(QString authCode) {
@@ -608,14 +655,10 @@
     // An unreadable store was reported separately above, since the verifier may still exist there.
     if (stored.value.isEmpty())
         throw clientError(u"PKCE code verifier not found in storage"_s, u"pkce_verifier_missing"_s);
-    QString verifier = stored.value;
-    bool recovery = false;
-    if (verifier.endsWith(u"/recovery"_s)) {
-        recovery = true;
-        // The suffix "/recovery" has 9 characters. The server must get the bare verifier, or it
-        // would not match the challenge sent when the flow began.
-        verifier.chop(9);
-    }
+    const bool recovery = stored.value.endsWith(kRecoverySuffix);
+    // The server must get the bare verifier, or it would not match the challenge sent when the
+    // flow began.
+    const QString verifier = bareVerifier(stored.value);
     const QJsonObject body{{u"auth_code"_s, authCode}, {u"code_verifier"_s, verifier}};
     std::optional<BackendError> failure;
     try {
@@ -849,16 +892,20 @@
         body.insert(u"current_password", *attributes.currentPassword);
     if (attributes.data)
         body.insert(u"data", *attributes.data);
-    QJsonValue challenge = QJsonValue::Null;
-    QJsonValue method = QJsonValue::Null;
+    LinkFlow flow;
     // A changed address is confirmed through a link, which needs a verifier for its code. Other
     // changes send nulls, and a verifier stored for another flow is left untouched.
-    if (attributes.email && m_options.flowType == AuthFlowType::Pkce)
-        std::tie(challenge, method) = co_await pkceChallenge(false);
-    body.insert(u"code_challenge", challenge);
-    body.insert(u"code_challenge_method", method);
-    const HttpResponse response = co_await request(
-        makeRequest("PUT", u"/user"_s, redirectQuery(emailRedirectTo), body), true);
+    if (attributes.email && m_options.flowType == AuthFlowType::Pkce) {
+        flow = co_await beginLinkFlow(m_options.flowType, m_options.codeVerifierKey);
+        if (!self)
+            throw clientError(u"client is gone"_s);
+        std::tie(flow.challenge, flow.method) = co_await pkceChallenge(false);
+    }
+    body.insert(u"code_challenge", flow.challenge);
+    body.insert(u"code_challenge_method", flow.method);
+    HttpRequest call = makeRequest("PUT", u"/user"_s, redirectQuery(emailRedirectTo), body);
+    const HttpResponse response =
+        co_await undoOnFailure(self, request(std::move(call), true), flow);
     if (!self)
         throw clientError(u"client is gone"_s);
     QJsonObject userJson = answerObject(response);
